The suffixed forms of a number ("kétszer", "kettővel", "kettőtől", "kettőig", "kettes") are tested only for a short list of values. A number such as 2300, whose words contain a blank, has no suffixed case, so a suffix on the wrong word would go unnoticed and a screen reader would speak it to a child. Please test that every whole number from 0 to 99999 takes, in each of the five suffixed forms, the ending of its last word with the words before it unchanged. Also spell out the expected words for 2001 and 2300.

The suffixed forms are tested by table. Each line of the table in `forms_data()` gives a number and its words in five forms, and `forms()` compares `vx::spoken::number(n, form)` with the cell. The compounds at the end of that table, 25, 2000 and 10000, are all written as one word. Such a table proves exactly the values it lists. The rule behind it is wider: the suffix belongs to the last word of the number, whatever stands before that word.

The case I miss most is a number with a blank in it. `number()` is documented to part the groups above two thousand with a blank, as in "kétezer háromszáz", and only the last of those groups may take the suffix. If 2300 with `Form::With` came out as "kétezerrel háromszáz", or lost its blank, no row for 2300 would catch it. I therefore want literal rows for 2001 and 2300. The first ends in a unit after the blank and the second in a hundred, so the two reach the suffix by different last words.

Literal rows alone do not scale to the whole range, so I also want a sweep from 0 to 99999. Writing a second table of suffixes for it would duplicate the words in `forms_data()`, and the two copies could drift apart. Instead the expected text can be composed from `number()` itself: take the plain words of `n`, cut off the last word, and append the suffixed form of the number that this last word names. The literal rows stay responsible for the spelling of the endings, and the sweep is responsible for where they go.

That needs a small helper, `lastWordValue()`, which works from the digits and not from the text. A nonzero unit is the last word; otherwise nonzero tens are, then a hundred, then a thousand. It gives 2 for 12, 40 for 340, 100 for 2300 and 1000 for 12000, and zero is handled first because "nulla" is a word of its own. A million also ends in three zeros, so the helper would wrongly answer 1000 for it. The range of the sweep stays well below that, and the comment on the helper states the limit.

For 2300 with `Form::With`, today's table has no expectation at all. With the new row the expected text is "kétezer háromszázzal". The sweep reaches the same text by another route: the last word's value is 100, its plain word is "száz", the stem left over is "kétezer három", and appending "százzal" gives "kétezer háromszázzal".

The number 12 shows why the last word has to be replaced and not merely extended. Its plain words are "tizenkettő", and cutting "kettő" leaves "tizen". With `Form::Times` the form of 2 is "kétszer", so the expected text is "tizenkétszer", whereas gluing a suffix to the plain words would demand a wrong stem. The same holds for 2000 as an adjective: "két" plus "ezres" gives "kétezres", which agrees with the row already in the table.

The sweep has one limit I accept. For a number that is a single word, such as 7 or 20, the stem is empty and `number()` is compared with itself, so the check proves nothing there. Those spellings have to come from literal rows, and the comment on the new test says so. Before cutting, the test also verifies that the plain words really end in the expected last word; without that, `chop()` could remove unrelated letters and the later mismatch would be hard to read.

The new slot has no `_data` partner, so the comment above the class, which names `everyNumberReadsBack()` as the one slot without a partner, has to mention both. The sweep makes five comparisons for each of 100000 numbers, and these are short strings, so I expect the cost to be acceptable. A failing comparison leaves the function at once, so the first wrong number is reported with both texts.

@@ -88,11 +88,25 @@
     return total + group;
 }
 
+// The value of the word that n ends in: 2 for 12, 40 for 340, 100 for 2300, 1000 for 12000. It is
+// taken from the digits, not from the words, so the words can be checked against it. Good below a
+// million, where "ezer" is the largest word a number can end in.
+qint64 lastWordValue(qint64 n) {
+    if (n == 0)
+        return 0;
+    if (n % 10 != 0)
+        return n % 10;
+    if (n % 100 != 0)
+        return n % 100;
+    return n % 1000 != 0 ? 100 : 1000;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot with a partner of the same name plus _data runs
 // once for each row that the partner adds, and QFETCH finds the cells by column name, so the names
-// in both must agree. everyNumberReadsBack() has no such partner and runs once.
+// in both must agree. everyNumberReadsBack() and everyNumberTakesItsSuffix() have no such
+// partner and run once.
 class TestSpoken : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +115,7 @@
     void everyNumberReadsBack();
     void forms_data();
     void forms();
+    void everyNumberTakesItsSuffix();
     void questions_data();
     void questions();
     void equations_data();
@@ -237,6 +252,11 @@
         {25, "huszonötször", "huszonöttel", "huszonöttől", "huszonötig", "huszonötös"},
         {2000, "kétezerszer", "kétezerrel", "kétezertől", "kétezerig", "kétezres"},
         {10000, "tízezerszer", "tízezerrel", "tízezertől", "tízezerig", "tízezres"},
+        // With a blank inside, only the part after it takes the suffix.
+        {2001, "kétezer egyszer", "kétezer eggyel", "kétezer egytől", "kétezer egyig",
+         "kétezer egyes"},
+        {2300, "kétezer háromszázszor", "kétezer háromszázzal", "kétezer háromszáztól",
+         "kétezer háromszázig", "kétezer háromszázas"},
     };
     // Each line of the table becomes five test rows, one for each form, so a wrong suffix does not
     // hide the other four. The expected words also serve as the row's name.
@@ -257,6 +277,25 @@
     QFETCH(QString, words);
     // The same function as in numbers(), which leaves the form out and gets the plain number.
     QCOMPARE(vx::spoken::number(n, form), words);
+}
+
+// Every number up to 99999 takes the suffix of its last word, and the words before that one stay as
+// they are in the plain form. A number of a single word is compared with itself here: how its
+// suffixed forms are spelled is settled by the exact rows of forms_data().
+void TestSpoken::everyNumberTakesItsSuffix() {
+    const Form suffixed[] = {Form::Times, Form::With, Form::From, Form::UpTo, Form::Adjective};
+    for (qint64 n = 0; n <= 99999; ++n) {
+        const qint64 last = lastWordValue(n);
+        const QString lastWord = vx::spoken::number(last);
+        QString stem = vx::spoken::number(n);
+        QVERIFY2(stem.endsWith(lastWord), qPrintable(stem));
+        // The last word is replaced, not extended: "tizenkettő" becomes "tizenkétszer".
+        stem.chop(lastWord.size());
+        for (const Form form : suffixed) {
+            const QString expected = stem + vx::spoken::number(last, form);
+            QCOMPARE(vx::spoken::number(n, form), expected);
+        }
+    }
 }
 
 void TestSpoken::questions_data() {
